When a save cannot start because a folder in its path does not exist, the reason is only the system's general words, which read as if the file itself were missing. The reason should also name the first folder that is absent, or the path component that is not a folder, both in the early check and in the save itself. The system's words must stay.

Both saveTargetProblem and saveFile open a QSaveFile at the requested path, and when open fails they pass on errorString() alone. For a missing folder, that text is the system's general message and carries no path. A reader naturally applies it to the file they asked for, which is not supposed to exist yet. The usual causes are a mistyped folder or a drive that is not mounted, and neither can be recognised from the message. The EEPROM command calls both functions, so the same text can reach the user before the read or after it.

I want one helper, openProblem, that both failure branches call, so the early check and the real save explain the same obstacle identically. It keeps errorString() at the front and appends the detail in parentheses. Replacing the system's words would lose information, and could upset a caller or test that looks for them. Testing the folder before open would be the other way, but it adds work to every successful save and can disagree with what open then meets. Looking only after a failure leaves the successful path alone.

The helper takes the target's folder and climbs until it reaches something that exists, remembering the last absent folder on the way. Suppose the path is /media/usb/eeprom/backup.hex, and /media exists but /media/usb does not. On Linux with English messages, the present reason is "No such file or directory", while the new one is "No such file or directory (нет папки /media/usb)". Naming /media/usb is more useful than naming the eeprom folder below it, because /media/usb is where the path first breaks. If /home/u/notes.txt is a regular file and the path is /home/u/notes.txt/backup.hex, the present "Not a directory" gains "(/home/u/notes.txt — не папка)".

Some cases need care. A link that leads nowhere is written through to its target, so the folder to examine is the target's and not the link's own. I follow links for a bounded number of hops, and if the result is still a link, as in a loop, the system's words stay alone. A folder that may not be searched makes everything below it look absent, so claiming that a folder is missing there would be false. For that reason I check isExecutable() on the nearest existing folder and add nothing when it fails. When the target's folder exists and open failed for another reason, the message also stays as it is. The climb ends at a root because its absolutePath() is itself, which also covers an absent drive on Windows.

Tests should use a temporary directory and check that saveTargetProblem and saveFile both name the first absent folder when two levels are missing. They should also cover a regular file used as a folder, a dangling link into an absent folder, and a link to itself, which must finish without a folder being named. The file name and the deeper folder should not be blamed, and no folder should be created by the attempt. Comparing the two functions' reasons for the same path would pin down that they agree.

@@ -51,6 +51,32 @@
 }
 #endif
 
+// Why file did not open at path: the system's words, and the folder to blame when one is missing.
+// Alone, "No such file or directory" reads as if the file itself had to be there.
+QString openProblem(const QSaveFile& file, const QString& path) {
+  const QString said = file.errorString();
+  // A link that leads nowhere is written through, so the folder that counts is its target's.
+  QFileInfo target(path);
+  for (int hops = 0; target.isSymLink() && hops < 8; ++hops)
+    target.setFile(target.symLinkTarget());
+  if (target.isSymLink()) return said;  // a loop, or too long a chain to follow
+
+  // Up to the nearest thing that exists; missing is then the first folder that does not.
+  QString folder = target.absolutePath();
+  QString missing;
+  while (!QFileInfo::exists(folder)) {
+    missing = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) return QStringLiteral("%1 (нет папки %2)").arg(said, missing);
+    folder = parent;
+  }
+  const QFileInfo nearest(folder);
+  if (!nearest.isDir()) return QStringLiteral("%1 (%2 — не папка)").arg(said, folder);
+  // In a folder that may not be searched, what is there looks missing too.
+  if (missing.isEmpty() || !nearest.isExecutable()) return said;
+  return QStringLiteral("%1 (нет папки %2)").arg(said, missing);
+}
+
 }  // namespace
 
 QString saveTargetRefusal(const QString& path) {
@@ -89,7 +115,7 @@
 QString saveTargetProblem(const QString& path) {
   if (QString refusal = saveTargetRefusal(path); !refusal.isEmpty()) return refusal;
   QSaveFile probe(path);
-  if (!probe.open(QIODevice::WriteOnly)) return probe.errorString();
+  if (!probe.open(QIODevice::WriteOnly)) return openProblem(probe, path);
   probe.cancelWriting();  // nothing is put in place; the temporary file goes with probe
   return {};
 }
@@ -134,7 +160,7 @@
   // Unbuffered: a buffered save file keeps its last bytes until commit(), whose flush may fail
   // on a full disk unnoticed while the rename still happens.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    if (reason) *reason = file.errorString();
+    if (reason) *reason = openProblem(file, path);
     return false;
   }
   if (!writeWhole(file, bytes, reason) || !syncToDisk(file, reason)) {
